Simplify how the per-arrangement lookup tables in the board rules are made and indexed. Today the slide and stop-toggle tables of each arrangement are first built inside a scratch model and then copied into the result. The expressions for a transformer's orientation and for its entry in the turn-cell tables are also written out again wherever they are needed, so the places can drift apart. Each of these rules should be stated once, and the tables should go straight to where they belong. Models, turn results and problem texts must stay exactly as they are.

BuildTables takes a mutable BoardModel, resizes that model's slideEnd and stopToggles, and fills them by calling Slide and PlusToggles for each cell. That suits a plain board, where the model being read is also the model that keeps the tables. It does not suit the overload of FromLevel that takes transformers. There the board being read is the scratch model `turned`, while the tables belong in turnSlideEnd and turnStopToggles of `m`. The present code bridges that gap with two std::copy calls after each BuildTables call, each with its own offset arithmetic.

The second awkward point is the indexing of the turn-cell tables. The expression `size_t(k) * cells + size_t(c)` appears in both assignments that fill turnRightCell and turnLeftCell, again with `from` in the loop that traces a cell back, and once more in ApplyTurn with CellCount() spelled out. It is the same layout in four places. If one of them ever changed alone, a turn would carry the piece to a cell that disagrees with the tables the solver slides on, and nothing at compile time would notice.

The orientation digit is the third repeated rule. An arrangement packs two bits per transformer. The table-building loop reads them as `(a >> (2 * k)) & 3`, and ApplyTurn does the same with a local `shift`. Both must agree on which bits belong to which transformer, so I want one small function, OrientationOf, that says so. ApplyTurn still needs `shift` to write the digit back, so that local stays there. Nothing else writes a single digit, so a matching setter would have one caller and would not earn its place.

For the tables, I let BuildTables take the board by const reference plus two pointers that say where the entries go. A board's tables are contiguous: four ints per cell for the slides and one LampBits per cell for the toggles. A pointer to the first entry is therefore all the function needs, and the slot formula inside it does not change. The plain FromLevel sizes slideEnd and stopToggles itself and passes their data(). The transformer overload passes data() plus the offset of the arrangement. The intermediate copies disappear, and with them the file's need for the algorithm header.

I considered keeping BuildTables as it is and wrapping the two copies in a helper. That would hide the detour rather than end it, since each arrangement would still be written twice. I also considered handing over the destination vectors together with an arrangement number, so that BuildTables would work out the offset. That would make the plain case pretend to be arrangement 0 of a larger table, and the function would have to know about arrangements at all. With pointers it stays ignorant of them, at the cost of the caller having to provide the room. I put that requirement in the comment above the function.

The loop that traces a cell back to its source moves into SourceCell. It starts at c and, for each transformer, applies as many left turns as OrientationOf reports, looking every step up in turnLeftCell through TurnSlot. The remarks about left turns undoing right turns and about the disjoint squares move with it, because they explain that function and not the copying of tile, blocker and lamp. The caller then reads as one lookup followed by three assignments. The example with arrangement 6 goes to OrientationOf, which is where the digit is read.

Take a board of 5 by 5 cells with two transformers, so CellCount() is 25. The entry of transformer 1 for cell 13 is at 1 * 25 + 13 = 38 under the present expressions, and TurnSlot gives 38 as well. For arrangement 6 the copies start at 6 * 25 * 4 = 600 in turnSlideEnd and at 150 in turnStopToggles. In the new code `base` is 150, and the pointers start at base * 4 = 600 and at 150. The tables therefore land in the same entries, but they are written there directly instead of passing through 100 ints and 25 LampBits in `turned`.

ApplyTurn gives the same numbers too. From arrangement 6, a right turn of transformer 1 reads the digit 1, makes it 2 and returns arrangement 10. A left turn of transformer 0 reads the digit 2, adds 3, masks the sum 5 down to 1 and returns arrangement 5. Only the way the digit is read and the index is formed changes. The choice between turnRightCell and turnLeftCell is still made in the return statement.

Writing through a pointer into a model that the same function holds by const reference deserves a moment's thought, because that is what the plain FromLevel now does. It is safe here. BuildTables reads the board only through Slide and PlusToggles, and the comment above it already says that nothing beyond the size, tile, blocker and lamp is read. The vectors are sized before data() is taken and are not resized while the function runs, so the pointers stay valid.

In the transformer overload the destination vectors belong to `m` and the board is `turned`, so there is no overlap at all. turnStopToggles is resized before the loop starts, and turnSlideEnd must be too, because the present std::copy already writes into it at an offset. After the change, `turned` keeps the slideEnd and stopToggles it was copied with, which describe the board as built. That is harmless, since `turned` is a local and only its size, tile, blocker and lamp matter to BuildTables.

Callers should notice nothing. The solver, the solve job, the play manager and the generator all go through ApplyTurn, and the editor and the tools go through FromLevel. The signatures of both stay as they are. The helpers live beside the existing ones ahead of SquareProblem, so no header has to declare them.

The existing tests for turns and slides should pass unmodified. What a test should pin down is that the tables agree with a direct walk. For a board with two transformers, each arrangement's turnSlideEnd and turnStopToggles entries should equal what Slide and PlusToggles give on a board rearranged by hand. An arrangement such as 6, where both digits are non-zero and different, is the useful case, because it would expose a wrong shift or a swapped transformer that arrangement 0 cannot show. Four right turns of one transformer through ApplyTurn should also lead back to the starting arrangement and cell.

@@ -7,7 +7,6 @@
  */
 #include "rules/BoardRules.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 namespace lamplight {
@@ -16,13 +15,12 @@
 // Needs the size, tile, blocker and lamp filled, and reads nothing else, so it also serves a
 // rearranged copy. Slots follow the Move values: cell 5 going Up (2) uses slot 5 * 4 + 2 = 22.
 // Cells that cannot be entered get entries too, since a piece may start on one.
-void BuildTables(BoardModel& m) {
-    const size_t cells = size_t(m.CellCount());
-    m.slideEnd.resize(cells * 4);
-    m.stopToggles.resize(cells);
-    for (int c = 0; c < int(cells); ++c) {
-        for (const Direction& d : kDirections) m.slideEnd[size_t(c) * 4 + size_t(d.move)] = Slide(m, c, d.move).end;
-        m.stopToggles[size_t(c)] = PlusToggles(m, c);
+// The entries go to slideEnd and stopToggles, where the caller provides room for four per cell and
+// one per cell.
+void BuildTables(const BoardModel& m, int* slideEnd, LampBits* stopToggles) {
+    for (int c = 0; c < m.CellCount(); ++c) {
+        for (const Direction& d : kDirections) slideEnd[size_t(c) * 4 + size_t(d.move)] = Slide(m, c, d.move).end;
+        stopToggles[size_t(c)] = PlusToggles(m, c);
     }
 }
 
@@ -38,6 +36,23 @@
     if (!InSquare(t, x, y)) return c;
     const Offset o = TurnOffset(Offset{x - t.x, y - t.y}, right);
     return m.CellAt(t.x + o.dx, t.y + o.dy);
+}
+
+// The index of transformer k's entry for cell c in turnRightCell and turnLeftCell.
+size_t TurnSlot(const BoardModel& m, int k, int c) { return size_t(k) * size_t(m.CellCount()) + size_t(c); }
+
+// The orientation of transformer k in arrangement a, counted in right turns (0 to 3). Arrangement 6
+// means two turns for transformer 0 (6 & 3) and one for transformer 1 (6 >> 2 & 3).
+int OrientationOf(int a, int k) { return (a >> (2 * k)) & 3; }
+
+// The cell of the board as built whose contents stand on cell c in arrangement a. The squares'
+// right turns brought them to c, so left turns lead back. The squares are disjoint, so the order
+// of k does not matter.
+int SourceCell(const BoardModel& m, int a, int c) {
+    int from = c;
+    for (int k = 0; k < m.TransformerCount(); ++k)
+        for (int q = OrientationOf(a, k); q > 0; --q) from = m.turnLeftCell[TurnSlot(m, k, from)];
+    return from;
 }
 
 std::string SquareProblem(const BoardModel& m, const std::vector<TransformerPlacement>& ts) {
@@ -82,8 +97,8 @@
     m.turnLeftCell.resize(size_t(T) * cells);
     for (int k = 0; k < T; ++k)
         for (int c = 0; c < int(cells); ++c) {
-            m.turnRightCell[size_t(k) * cells + size_t(c)] = TurnedCell(m, transformers[size_t(k)], c, true);
-            m.turnLeftCell[size_t(k) * cells + size_t(c)] = TurnedCell(m, transformers[size_t(k)], c, false);
+            m.turnRightCell[TurnSlot(m, k, c)] = TurnedCell(m, transformers[size_t(k)], c, true);
+            m.turnLeftCell[TurnSlot(m, k, c)] = TurnedCell(m, transformers[size_t(k)], c, false);
         }
     // Two bits per transformer: two of them give 16 arrangements, the limit of four gives 256.
     m.arrangementCount = 1 << (2 * T);
@@ -91,24 +106,14 @@
     m.turnStopToggles.resize(size_t(m.arrangementCount) * cells);
     BoardModel turned = m;
     for (int a = 0; a < m.arrangementCount; ++a) {
-        // What stands on cell c in arrangement a came from the cell that the square's turns
-        // (as many right turns as its orientation) brought to c.
         for (int c = 0; c < int(cells); ++c) {
-            int from = c;
-            // Left turns undo right turns and so lead back to the source cell. Arrangement 6 means
-            // two turns for transformer 0 (6 & 3) and one for transformer 1 (6 >> 2 & 3). The
-            // squares are disjoint, so the order of k does not matter.
-            for (int k = 0; k < T; ++k)
-                for (int q = (a >> (2 * k)) & 3; q > 0; --q) from = m.turnLeftCell[size_t(k) * cells + size_t(from)];
-            turned.tile[size_t(c)] = m.tile[size_t(from)];
-            turned.blocker[size_t(c)] = m.blocker[size_t(from)];
-            turned.lamp[size_t(c)] = m.lamp[size_t(from)];
-        }
-        BuildTables(turned);
-        std::copy(turned.slideEnd.begin(), turned.slideEnd.end(),
-                  m.turnSlideEnd.begin() + ptrdiff_t(size_t(a) * cells * 4));
-        std::copy(turned.stopToggles.begin(), turned.stopToggles.end(),
-                  m.turnStopToggles.begin() + ptrdiff_t(size_t(a) * cells));
+            const size_t from = size_t(SourceCell(m, a, c));
+            turned.tile[size_t(c)] = m.tile[from];
+            turned.blocker[size_t(c)] = m.blocker[from];
+            turned.lamp[size_t(c)] = m.lamp[from];
+        }
+        const size_t base = size_t(a) * cells;
+        BuildTables(turned, m.turnSlideEnd.data() + base * 4, m.turnStopToggles.data() + base);
     }
     return m;
 }
@@ -118,9 +123,8 @@
 // arrangement, because a quarter turn moves positions alike whatever stands on them.
 TurnResult ApplyTurn(const BoardModel& model, int arrangement, int cell, int transformer, bool right) {
     const int shift = 2 * transformer;
-    const int o = (arrangement >> shift) & 3;
-    const int turned = (o + (right ? 1 : 3)) & 3;
-    const size_t at = size_t(transformer) * size_t(model.CellCount()) + size_t(cell);
+    const int turned = (OrientationOf(arrangement, transformer) + (right ? 1 : 3)) & 3;
+    const size_t at = TurnSlot(model, transformer, cell);
     return {(arrangement & ~(3 << shift)) | (turned << shift),
             right ? model.turnRightCell[at] : model.turnLeftCell[at]};
 }
@@ -186,7 +190,9 @@
         }
     }
 
-    BuildTables(m);
+    m.slideEnd.resize(cells * 4);
+    m.stopToggles.resize(cells);
+    BuildTables(m, m.slideEnd.data(), m.stopToggles.data());
     return m;
 }
 
